When `seedDevices` fails partway through the first start, for example because the CD-ROM drive's blank disc cannot be created, the installation can be left with only the recorder listed. Later starts then take it as already set up and do not add the missing drive. A failed first setup should leave no drive listed as "drive1", so that the next start completes it.

The seeding loop handles one drive completely before it turns to the next: it makes the blank disc, writes the subkey, then writes the "driveN" value. The second drive's `DiscFile::createBlank` therefore runs when "drive1" is already set. If it fails, the function returns early, but a `RegistryBatch` has no rollback: its destructor saves what has been changed so far. Since `seedDevices` takes the presence of "drive1" as the sign that the installation is seeded, the half-finished state becomes permanent.

Take a full disk that has room for `Recorder.disc` but not for `CD-ROM.disc`. Today the hive ends up with the Recorder subkey and "drive1" set to "sim:Recorder", and the next call sees "drive1" and returns ok, so "sim:CD-ROM" never appears. With the new order, the same failure happens before any value is written. The next call finds no "drive1", keeps the `Recorder.disc` that exists, makes `CD-ROM.disc` and lists both drives. A failure while writing "driveType" is similar: today "drive1" and "drive2" are both set by then and the pattern is never retried, whereas afterwards neither is set yet.

Two changes of order solve this. Both discs are made before the first value, because creating files is the step most likely to fail. The "driveN" values move behind the subkeys, "scsi1" and the pattern, and they are written from the highest number down, so "drive1" is the very last one. The alternative is to delete the values again on each error path, but that needs cleanup at every return, and the cleanup writes can fail for the same reason as the original write. I also considered making the discs before the batch begins. I leave them under it, because the batch holds the hive's lock: a second program starting at the same moment waits, then finds the discs and does not replace them.

The names, the numbering and the values stay as they are: index 0 of the seeds is still "drive1" and index 1 is still "drive2". Only the order in which the values are first written differs, and the drives are looked up by number, so that should not matter to readers. The comment above `written` speaks of the loop that numbers the drives, so it has to point to the new place. One detail remains: if a write fails after "scsi1" is stored, a retry finds that entry and leaves it out of `written`, as it does for any entry that existed before.

A test should make the second disc impossible to create, probably by putting a folder where its sectors file belongs, and expect `seedDevices` to fail with no "drive1" value present. After the obstacle is removed, a second call should succeed, report `seeded` as true and list "sim:Recorder" and "sim:CD-ROM" in that order. A normal first start should still give the same two drives. The shell of the recording program checks the result of `seedDevices` while the disc copier ignores it, so the copier in particular relies on a later start to finish the setup.

@@ -362,24 +362,29 @@
     const char* kind;
     const char* personality;
   };
-  int n = 1;
-  for (const Seed& s : {Seed{"Recorder", "recorder", ""}, Seed{"CD-ROM", "cdrom", "cdrom-R"}}) {
-    const std::filesystem::path disc = discs / (std::string(s.name) + ".disc");
+  const Seed seeds[] = {{"Recorder", "recorder", ""}, {"CD-ROM", "cdrom", "cdrom-R"}};
+  const auto discOf = [&discs](const Seed& s) { return discs / (std::string(s.name) + ".disc"); };
+  // Both discs are made before the first value is written. An early return does not undo values
+  // already set: the batch saves them as it is destroyed.
+  for (const Seed& s : seeds) {
+    const std::filesystem::path disc = discOf(s);
     // A disc file left from before is kept, since createBlank would empty its sectors.
     if (!std::filesystem::exists(disc, ec)) {
       DiscFile blank;
       if (Result r = DiscFile::createBlank(disc, DiscDescription{}.capacity, blank); !r) return r;
     }
+  }
+  for (const Seed& s : seeds) {
     RegistryKey sub = devices.subKey(s.name);
     if (Result r = sub.setString("kind", s.kind); !r) return r;
-    if (Result r = sub.setString("discFile", disc.string()); !r) return r;
+    if (Result r = sub.setString("discFile", discOf(s).string()); !r) return r;
     if (Result r = sub.setString("faults", ""); !r) return r;
     if (*s.personality)
       if (Result r = sub.setString("personality", s.personality); !r) return r;
-    if (Result r = devices.setString("drive" + std::to_string(n++), std::string(kSimPrefix) + s.name); !r) return r;
-  }
-  // Matches the numbering of the loop, which gives drive1 and drive2. "scsi1" joins the removal
-  // record only when it is written here, so an entry that existed before is not taken off later.
+  }
+  // Matches the numbering of the last loop below, which gives drive2 and drive1. "scsi1" joins the
+  // removal record only when it is written here, so an entry that existed before is not taken off
+  // later.
   std::vector<std::string> written = {"drive1", "drive2"};
   if (!devices.hasValue("scsi1")) {
     if (Result r = devices.setString("scsi1", kRecorderDescription); !r) return r;
@@ -388,6 +393,11 @@
   RegistryKey pattern(Hive::localMachine, kSeededPatternKey);
   const std::uint8_t family[] = {'R'};
   if (Result r = pattern.setBinary("driveType", family); !r) return r;
+  // The drives are listed after everything else and "drive1" last of all, since its presence marks
+  // the installation as seeded: a failure before it leaves the next start to seed again.
+  for (std::size_t n = std::size(seeds); n > 0; --n)
+    if (Result r = devices.setString("drive" + std::to_string(n), std::string(kSimPrefix) + seeds[n - 1].name); !r)
+      return r;
   // What the remover takes off again; the discs are the user's recordings and stay.
   (void)platform::RecordRemoval(
       {"devices",
